The contrast tests leave room for wrong code to pass. contrastRatio is checked with greys, which cannot show whether red, green and blue carry their proper weights, and its promise that alpha does not count is unchecked. The readableTextColor cases do not come close to the contrast of 3 where wanted text stops being kept, nor to the background where black starts to read better than white. Please pin down these points, including that the fallback is the better of white and black across the colour range, because skinned bars rely on it for legible titles.

The header promises three precise things here. contrastRatio weighs linearised sRGB channels and ignores alpha, readableTextColor keeps the wanted colour from a contrast of 3, and otherwise it takes whichever of white and black reads better. The present tests touch these promises, but mostly in places where a slightly wrong implementation would give the same answer.

The check of white against QColor(128, 128, 128) expects 3.95, which does prove that channels are linearised. However, a grey has three equal channels, so its luminance depends on the sum of the weights and not on how they are shared out. If the weights of red and blue were swapped, this check would still see 3.95. Pure primaries remove that blind spot. Red has a luminance of 0.2126, so its ratio with white is 1.05 / 0.2626, about 4.00, and with black 0.2626 / 0.05, about 5.25. With the swapped weights, red against white would give about 8.59, and the new check would fail.

I measure each colour against both white and black, because one of the two ratios is often small and hardly moves. The darkest grey shows this. At level 5 the sRGB curve is on its linear part, and the luminance is about 0.0015. Against black the ratio is 1.03 whether or not the linear part is honoured, to within the tolerance of 0.01. Against white it is 20.38, while applying the power curve there would give about 20.30, so that side catches the mistake. For alpha, a fully transparent blue must give the same two numbers as the opaque one, 8.59 and 2.44.

For readableTextColor, the nearby rows are far from the limit. The orange QColor(255, 149, 0) on white has a contrast of about 2.2, so it would be replaced by black even if the limit were 2.5. I want neighbouring levels on either side of 3. Grey 148 on white has a contrast of about 3.03 and must be kept, while grey 149 has about 2.995 and must become black. On black, grey 90 has about 3.04 and stays, while grey 89 has about 2.998 and must become white. With a limit of 2.5, grey 149 on white would come back unchanged and its row would fail.

The switch between white and black deserves the same treatment. On a grey background of 117, white has a contrast of about 4.61 and black about 4.56, so white wins. On 118, white has about 4.54 and black about 4.62, so black wins. This pair also guards against a tempting shortcut, namely choosing the fallback with isDarkColor. That function compares an unlinearised luminance with one half, so it calls 118 dark and would lead to white text there.

Single rows cannot show that the choice holds for coloured backgrounds, so I also want a sweep in steps of 51 per channel, which makes 216 backgrounds. Asking for text in the background's own colour gives a contrast of 1, so the wanted colour is always refused and the fallback is always exercised. The test compares the result with the larger of the two contrast ratios. Using contrastRatio as the judge is acceptable, because its own values are pinned separately.

The sweep can demand more than 3. The ratios of white and black with a given background always multiply to 21, so the better one is at least the square root of 21, about 4.583. A floor of 4.58 therefore holds for any background and leaves a little room for rounding.

I considered a parameterised suite in the manner of DarkColorTable, but the ReadableTextColor test already loops over a local table with SCOPED_TRACE, and that form is shorter and still names the failing colour. A tiny helper for greys keeps the boundary rows readable. The expectations follow from the documented formula, so the production code should need no change, and the existing checks stay as they are.

@@ -10,6 +10,11 @@
 };
 
 class DarkColorTable : public ::testing::TestWithParam<DarkCase> {};
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
 
 } // namespace
 
@@ -45,6 +50,27 @@
     EXPECT_NEAR(graphics::contrastRatio(Qt::white, QColor(128, 128, 128)), 3.95, 0.01);
 }
 
+TEST(ContrastRatio, WeighsEachLinearisedChannelAndIgnoresAlpha)
+{
+    struct Case {
+        QColor color;
+        double withWhite;
+        double withBlack;
+    };
+    const Case cases[] = {
+        {QColor(255, 0, 0), 4.00, 5.25},    // luminance 0.2126
+        {QColor(0, 255, 0), 1.37, 15.30},   // 0.7152
+        {QColor(0, 0, 255), 8.59, 2.44},    // 0.0722
+        {QColor(0, 0, 255, 0), 8.59, 2.44}, // alpha does not count
+        {grey(5), 20.38, 1.03},             // sRGB is linear this close to black
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
+        EXPECT_NEAR(graphics::contrastRatio(c.color, Qt::white), c.withWhite, 0.01);
+        EXPECT_NEAR(graphics::contrastRatio(c.color, Qt::black), c.withBlack, 0.01);
+    }
+}
+
 TEST(ReadableTextColor, KeepsWhatReadsAndOtherwiseTakesWhiteOrBlack)
 {
     struct Case {
@@ -59,6 +85,12 @@
         {QColor(255, 149, 0), QColor(255, 255, 255), Qt::black},         // the same on white does not
         {Qt::white, QColor(250, 240, 160), Qt::black},
         {QColor(), QColor(30, 30, 90), Qt::white}, // nothing asked for
+        {grey(148), Qt::white, grey(148)},         // 3.03: just enough
+        {grey(149), Qt::white, Qt::black},         // 2.995: just too little
+        {grey(90), Qt::black, grey(90)},           // 3.04
+        {grey(89), Qt::black, Qt::white},          // 2.998
+        {grey(117), grey(117), Qt::white},         // white 4.61, black 4.56
+        {grey(118), grey(118), Qt::black},         // white 4.54, black 4.62, though isDarkColor says dark
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString());
@@ -67,3 +99,22 @@
         EXPECT_GE(graphics::contrastRatio(shown, c.background), 3.0);
     }
 }
+
+TEST(ReadableTextColor, FallsBackToTheBetterOfWhiteAndBlackOnAnyBackground)
+{
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor background(red, green, blue);
+                SCOPED_TRACE(background.name().toStdString());
+                // Text in the background's own colour has a contrast of 1, so it is always replaced.
+                const QColor shown = graphics::readableTextColor(background, background);
+                const double white = graphics::contrastRatio(Qt::white, background);
+                const double black = graphics::contrastRatio(Qt::black, background);
+                EXPECT_EQ(shown, white > black ? QColor(Qt::white) : QColor(Qt::black));
+                // The two ratios multiply to 21, so the better one is at least its square root.
+                EXPECT_GE(graphics::contrastRatio(shown, background), 4.58);
+            }
+        }
+    }
+}
